When the program reading the output of `watch` exits, as in `vorbix-clip watch | head -n 1`, `watch` keeps waiting until some unit changes again, so the pipeline hangs. It should end on its own, with success, as soon as its reader has gone.

The loop in `Watch` sleeps in `poll` with a timeout of -1 on two descriptors: the unit watcher's and the one that carries the stop signals. Neither says anything about standard output. When the other end of a pipe closes, `poll` therefore stays asleep, and the loss can only surface at the next write, which happens when a unit changes. On a quiet clipboard that may take hours, and the write then probably ends the process by SIGPIPE, because only SIGINT and SIGTERM seem to be turned into a descriptor.

`poll` can report the loss itself. An entry for `STDOUT_FILENO` with an empty `events` mask never wakes the loop because the output is writable; it returns only the conditions that `poll` always reports: `POLLERR`, `POLLHUP` and `POLLNVAL`. On Linux the write end of a pipe gets `POLLERR` once the last reader has closed it. Ignoring SIGPIPE and checking the result of each write would be the other way, but it would still need a further clipboard change before anything was noticed. A timeout would bring back the polling that the watcher exists to avoid.

Take `watch | head -n 1` with one copy made. `head` prints the line and exits. Under the present lines `poll` goes on sleeping and the shell waits with it. Under the new ones `waiting[2].revents` is `POLLERR`, and `Watch` returns `Success`, the same status a stop signal gives. With output to a terminal or a regular file that stays open, `waiting[2].revents` stays 0 and the loop goes on as before.

The new check belongs before `TakeChanges`, so that a change arriving together with the loss is not written to a broken pipe. A reader that leaves between `poll` and the write can still cause SIGPIPE; that short window remains. Any non-zero `revents` has to end the loop, including `POLLNVAL` for a descriptor that is not open, since `poll` would otherwise return at once every time and the loop would spin. A test should close the read end of a pipe without touching any unit and expect exit status 0, and also check that an open but idle reader leaves `watch` running.

@@ -2,6 +2,8 @@
 // desktop bridge's unit watcher wakes the loop (inotify on the clip
 // directory); the units' clip ids tell a real change from a repeated event,
 // and clips the history only moved to another unit are not reported again.
+// It also ends by itself once the reader of its output has gone, without
+// waiting for another change to find that out.
 #include "ClipSummary.h"
 #include "Commands.h"
 
@@ -119,12 +121,22 @@
     const StopSignals stop;
     UnitReporter reporter(units);
     for (;;) {
-        pollfd waiting[] = {{watcher->Descriptor(), POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
-        if (poll(waiting, 2, -1) < 0 && errno != EINTR) {
+        // Standard output asks for no event, so that poll reports it only when
+        // it is broken: a pipe whose reader has gone, or a closed descriptor.
+        pollfd waiting[] = {
+            {watcher->Descriptor(), POLLIN, 0},
+            {stop.Descriptor(), POLLIN, 0},
+            {STDOUT_FILENO, 0, 0},
+        };
+        if (poll(waiting, 3, -1) < 0 && errno != EINTR) {
             Complain("cannot wait for changes");
             return InputOutputError;
         }
         if (waiting[1].revents)
+            return Success;
+        // Before any change is reported: nobody is left to read the line, and
+        // writing it to a broken pipe would raise SIGPIPE.
+        if (waiting[2].revents)
             return Success;
         for (const unsigned unit : watcher->TakeChanges())
             reporter.Report(unit);
